The channel stream table test spells out the same sequence for taking a record twice: once for a read step and once when draining the channel at the end. Keep that sequence in one place so the two cannot drift apart, with every check unchanged.

In the table loop, a step of "r" declares `data` and `length`, asserts `channel_read_begin`, copies the record into `read` and calls `channel_read_end`. The drain after `EXPECT_EQ(results, c.writes)` declares the same two variables and repeats the same copy and release inside a `while`. The only real difference is what a false result means: a failed test for a read step, the end of the loop for the drain. Both feed the one `read` vector that is later compared with `written`, so if only one copy changed, for example in how the length is converted, that comparison would mix two ways of reading.

I put the sequence in a local lambda, `takeOldest`, which returns false when `channel_read_begin` does and otherwise records the bytes, releases the record and returns true. A free function would also work, but it would need both `channel` and `read` passed at each call, and nothing outside this loop body needs it. I return a bool rather than asserting inside the lambda, because the drain must be able to end normally, and because `ASSERT_TRUE` has to sit in the test body to leave the test.

The order inside the lambda matters. A record read in place is valid only until `channel_read_end`, so the copy into `read` comes first. The lambda captures by reference and is created afresh for each case, after `read` is declared, so no records carry over between cases. The step counter `n` still advances on "r" steps, so the record names stay as they are.

Take the steps "w0", "w0", "r", "w0", "w0" with two records allowed in flight. Under the present lines the read step takes "w0#0", the write at index 3 succeeds, the one at index 4 is left out, and the drain takes "w0#1" and "w0#3". With `takeOldest` the read step and the drain give the same three strings in the same order, equal to `written`. On an empty channel, a read step still fails its assertion and the drain still stops at once. The existing table already pins both uses down, so I see no need for another case.

@@ -51,17 +51,23 @@
         std::vector<channelwrite_t> results;
         std::vector<std::string> written;
         std::vector<std::string> read;
+        // Moves the oldest record into read; false when none waits.
+        const auto takeOldest = [&]() {
+            void* data = nullptr;
+            u64 length = 0;
+            if (!channel_read_begin(channel, data, length))
+                return false;
+            read.emplace_back(static_cast<const char*>(data), static_cast<size_t>(length));
+            channel_read_end(channel);
+            return true;
+        };
         int n = 0;
         for (const std::string& step : c.steps)
         {
             const std::string record = step + "#" + std::to_string(n++);
             if (step == "r")
             {
-                void* data = nullptr;
-                u64 length = 0;
-                ASSERT_TRUE(channel_read_begin(channel, data, length));
-                read.emplace_back(static_cast<const char*>(data), static_cast<size_t>(length));
-                channel_read_end(channel);
+                ASSERT_TRUE(takeOldest());
                 continue;
             }
             channelwrite_t result;
@@ -76,12 +82,8 @@
         }
         EXPECT_EQ(results, c.writes);
         // What was written comes out whole and in order; what was left out never does.
-        void* data = nullptr;
-        u64 length = 0;
-        while (channel_read_begin(channel, data, length))
+        while (takeOldest())
         {
-            read.emplace_back(static_cast<const char*>(data), static_cast<size_t>(length));
-            channel_read_end(channel);
         }
         EXPECT_EQ(read, written);
         EXPECT_EQ(channel_records_written(channel), written.size());
